The zip library tests for freshen, update, move, links, recursion and replaced entries mostly check how many files were added and what the entries are called. An entry could keep stale bytes, or hold another file's bytes, and several of these tests would still pass. Please have them also check what the entries unpack to. For freshen and update, the texts on disk should change between adds, so that a replaced entry can be told from a kept one. Update should also be tested on a file newer than its entry. No existing check should be lost.

The freshen and update steps show the gap best. They move the time of `src/old.txt` from 1400000000 to 1400000100, expect `add` to return 1 and then compare names. No text on disk changes between these adds, so the bytes in the archive are the same whether the entry was replaced or not. These steps trust the returned count and the names and never look at the bytes.

With the present lines, suppose the library counts one freshened file but copies the old entry through. `add` returns 1, `namesOf` returns `old.txt`, and the test passes. If the file reads "old, rewritten" by then, the same fault leaves "old" in the entry, and a comparison of the bytes fails at once. So the texts have to change as well as the times, because a content check on unchanged files proves very little.

The listing already carries what I need. Two of the tests decode the `data` field from hex by hand: one for `same.txt`, one for `folder-link`. The test that adds to an existing archive wraps the same expression in a local lambda called `data`. That makes three spellings of one step, and I want it in about a dozen more checks. I therefore put it in one function, `dataOf`, beside the other file-level helpers, and let those three places use it.

I considered relying on the CRC check that the Python listing makes for each entry. It answers a different question: a CRC that matches shows that an entry agrees with itself, not that it came from the right file. An entry named `sub/c.txt` that holds the bytes of `a.txt` with the CRC of `a.txt` passes it. Comparing against the text that the test wrote is the direct check. The fixture header would be another home for the function, but only these tests need it for this work, so I keep it local.

`dataOf` has one trap. `entryNamed` returns an empty object for a name that is not there, so `dataOf` then returns an empty byte array. An expectation of non-empty text still fails in that case, but the failure would look like lost data rather than a lost entry. Every text that I compare is non-empty, and the name lists stay as checks of their own in the multi-file tests, so a missing entry is reported by name there too. The comment on the function says this for whoever uses it next.

For freshen I want both outcomes. First I rewrite `src/old.txt` as "old, rewritten" and set its time back to 1400000000, equal to the entry. The existing expectation of 0 still holds, since freshen replaces only entries older than their file, and the entry must still read "old". Then the time moves to 1400000100, the existing expectation of 1 applies, and the entry must read "old, rewritten". Setting the time explicitly after the write matters, because writing gives the file the current time, which would make the first freshen replace it.

Update needs the same care. The present step expects 1, for the new file alone, while `old.txt` has the same time as its entry. I keep that equality, since moving the file to an older time would drop a case that the test covers today. I only change the text to "old, once more" and restore 1400000100. The count stays 1, `new.txt` arrives with "new", and `old.txt` still unpacks to "old, rewritten", which shows that update judges by time.

The comment there also says that update takes newer files, yet the only file that this step adds is one that the archive lacks. I add a second update in which `new.txt` is rewritten and set to 1400000100 while its entry is at 1400000000. It should return 1 and leave two entries, with "new, rewritten" in `new.txt` and `old.txt` untouched. The name list also guards against the replaced entry appearing twice. The gap of 100 seconds is far larger than the two-second step of DOS time, so rounding cannot blur the comparison.

The move step deletes its source, so a wrong entry there means lost data. Today the lines around it check the host system and the attribute of the entry. I add a check that `m.txt` unpacks to "m". `AddForceDOS` is on in the same add, but the interface describes it as choosing DOS attributes instead of Unix modes, so I expect the name to stay as it is.

For links, only `folder-link` has its target compared at present, while the loop above checks just the mode of all three. I add "target.txt" for `file-link` and "/nowhere" for `dangling`. The dangling link is the most telling, because no file exists to supply bytes, so its text can only come from the link itself. I also compare `target.txt` and `folder/inner.txt` with their own texts, so that a mix-up between a link and the file it leads to shows.

The remaining places are small. The test with clashing names gains "other" for `other.txt`, the recursive wildcard add gains "a" and "c" for its two entries, and the add to an existing archive gains "new" for `c.txt`. In the wildcard test and in the freshen and update steps, I read the listing once into a local array where names and bytes are checked together, rather than starting Python again for each comparison.

I leave the large noise files and the encrypted archive out of this. The texts compared here are a few bytes long, like those that the tests already decode, and whether the listing carries the data of very large entries still has to be checked. Nothing in the library has to change, since these expectations follow from the rules for time, links and names that the tests and the interface already state. The one thing to watch when running them is that each rewrite is followed by its `setMtime`.

@@ -29,6 +29,13 @@
     localtime_r(&t, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec / 2 * 2};
+}
+
+// The bytes that the named entry unpacks to, which the listing carries as hex. A matching CRC only
+// shows that an entry agrees with itself; this shows whether it holds the right file's bytes. A
+// missing entry gives no bytes, so check the names as well.
+QByteArray dataOf(const QJsonArray& entries, const QString& name) {
+    return QByteArray::fromHex(entryNamed(entries, name)["data"].toString().toLatin1());
 }
 
 using ZipLibraryTest = ZipFixture;
@@ -123,8 +130,9 @@
     EXPECT_EQ(add(at("out.zip"), {at("src/*.*")}, {AddRecurseDirs}), 2);
     const QJsonArray entries = pythonList(at("out.zip"));
     EXPECT_EQ(namesOf(entries), QStringList({"same.txt", "other.txt"}));
-    EXPECT_EQ(QByteArray::fromHex(entryNamed(entries, "same.txt")["data"].toString().toLatin1()),
-              "first");
+    EXPECT_EQ(dataOf(entries, "same.txt"), "first");
+    // other.txt shares its folder with the rejected same.txt and still holds its own bytes.
+    EXPECT_EQ(dataOf(entries, "other.txt"), "other");
     const auto failed = failures();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].code, ZIPDLL_ERR_DUPLICATE);
@@ -155,7 +163,11 @@
     EXPECT_EQ(add(at("flat.zip"), {at("src/*.txt")}, {AddDirNames}), 1);
     EXPECT_EQ(namesOf(pythonList(at("flat.zip"))), QStringList({"a.txt"}));
     EXPECT_EQ(add(at("deep.zip"), {at("src/*.txt")}, kTree), 2);
-    EXPECT_EQ(namesOf(pythonList(at("deep.zip"))), QStringList({"a.txt", "sub/c.txt"}));
+    const QJsonArray deep = pythonList(at("deep.zip"));
+    EXPECT_EQ(namesOf(deep), QStringList({"a.txt", "sub/c.txt"}));
+    // Each entry holds the file from the folder that its name gives.
+    EXPECT_EQ(dataOf(deep, "a.txt"), "a");
+    EXPECT_EQ(dataOf(deep, "sub/c.txt"), "c");
     // The missing folder costs one ENOENT failure, but the named single file is still added.
     EXPECT_EQ(add(at("one.zip"), {at("src/b.log"), at("missing/*.*")}, kTree), 1);
     EXPECT_EQ(namesOf(pythonList(at("one.zip"))), QStringList({"b.log"}));
@@ -220,11 +232,9 @@
     EXPECT_EQ(add(at("out.zip"), {at("src")}, {}), 2);
     const QJsonArray entries = pythonList(at("out.zip"));
     EXPECT_EQ(namesOf(entries), QStringList({"a.txt", "b.txt", "c.txt"}));
-    auto data = [&](const char* name) {
-        return QByteArray::fromHex(entryNamed(entries, name)["data"].toString().toLatin1());
-    };
-    EXPECT_EQ(data("a.txt"), "version two, longer");
-    EXPECT_EQ(data("b.txt"), "kept");
+    EXPECT_EQ(dataOf(entries, "a.txt"), "version two, longer");
+    EXPECT_EQ(dataOf(entries, "b.txt"), "kept");
+    EXPECT_EQ(dataOf(entries, "c.txt"), "new");
     EXPECT_TRUE(sevenZipTests(at("out.zip")));
     EXPECT_EQ(zm.EntryList().size(), 3);
 }
@@ -330,9 +340,13 @@
                                              "folder/", "folder/inner.txt"}));
     for (const char* link : {"dangling", "file-link", "folder-link"})
         EXPECT_EQ(entryNamed(entries, link)["mode"].toInt() & S_IFMT, S_IFLNK) << link;
-    // A link's data is its target text.
-    EXPECT_EQ(QByteArray::fromHex(entryNamed(entries, "folder-link")["data"].toString().toLatin1()),
-              "folder");
+    // A link's data is its target text, even when nothing exists at the target.
+    EXPECT_EQ(dataOf(entries, "folder-link"), "folder");
+    EXPECT_EQ(dataOf(entries, "file-link"), "target.txt");
+    EXPECT_EQ(dataOf(entries, "dangling"), "/nowhere");
+    // The files behind the links are entries of their own, with their own bytes.
+    EXPECT_EQ(dataOf(entries, "target.txt"), "target");
+    EXPECT_EQ(dataOf(entries, "folder/inner.txt"), "inner");
     EXPECT_TRUE(sevenZipTests(at("out.zip")));
     EXPECT_TRUE(failures().empty());
 }
@@ -387,15 +401,35 @@
     setMtime(at("src/new.txt"), 1400000000);
     ASSERT_EQ(add(at("out.zip"), {at("src/old.txt")}, {}), 1);
 
-    // Freshen replaces only entries older than their file and adds nothing.
+    // Freshen replaces only entries older than their file and adds nothing. Here the text has
+    // changed but the time has not, so the entry keeps the first text.
+    write("src/old.txt", "old, rewritten");
+    setMtime(at("src/old.txt"), 1400000000);
     EXPECT_EQ(add(at("out.zip"), {at("src")}, {AddFreshen}), 0);
+    EXPECT_EQ(dataOf(pythonList(at("out.zip")), "old.txt"), "old");
     // 100 seconds newer than the entry, so the next freshen replaces it.
     setMtime(at("src/old.txt"), 1400000100);
     EXPECT_EQ(add(at("out.zip"), {at("src")}, {AddFreshen}), 1);
-    EXPECT_EQ(namesOf(pythonList(at("out.zip"))), QStringList({"old.txt"}));
-    // Update adds new files and newer ones.
+    const QJsonArray freshened = pythonList(at("out.zip"));
+    EXPECT_EQ(namesOf(freshened), QStringList({"old.txt"}));
+    EXPECT_EQ(dataOf(freshened, "old.txt"), "old, rewritten");
+    // Update adds new files. old.txt has the same time as its entry, so its changed text is not
+    // taken.
+    write("src/old.txt", "old, once more");
+    setMtime(at("src/old.txt"), 1400000100);
     EXPECT_EQ(add(at("out.zip"), {at("src")}, {AddUpdate}), 1);
-    EXPECT_EQ(namesOf(pythonList(at("out.zip"))), QStringList({"old.txt", "new.txt"}));
+    const QJsonArray updated = pythonList(at("out.zip"));
+    EXPECT_EQ(namesOf(updated), QStringList({"old.txt", "new.txt"}));
+    EXPECT_EQ(dataOf(updated, "old.txt"), "old, rewritten");
+    EXPECT_EQ(dataOf(updated, "new.txt"), "new");
+    // Update also replaces an entry whose file has become newer.
+    write("src/new.txt", "new, rewritten");
+    setMtime(at("src/new.txt"), 1400000100);
+    EXPECT_EQ(add(at("out.zip"), {at("src")}, {AddUpdate}), 1);
+    const QJsonArray replaced = pythonList(at("out.zip"));
+    EXPECT_EQ(namesOf(replaced), QStringList({"old.txt", "new.txt"}));
+    EXPECT_EQ(dataOf(replaced, "old.txt"), "old, rewritten");
+    EXPECT_EQ(dataOf(replaced, "new.txt"), "new, rewritten");
 
     // Zip time: the archive takes its newest entry's time. Move: the files go.
     write("move/m.txt", "m");
@@ -408,6 +442,8 @@
     const QJsonObject moved = pythonList(at("moved.zip"))[0].toObject();
     EXPECT_EQ(moved["system"].toInt(), 0); // DOS
     EXPECT_EQ(moved["attr"].toInt(), 0x20);
+    // The source is deleted, so the archive has to hold its text.
+    EXPECT_EQ(dataOf(pythonList(at("moved.zip")), "m.txt"), "m");
 }
 
 // Sizes past 4 GiB reach the events whole. Cancelled at the announcement,
